Drags waiting in the drag folder for the line can get stuck. If the waiting drag whose turn has come ends without an exchange, because its local files cannot be made or nothing is left to copy, the drag behind it is not started, and the program reading it keeps waiting. A drag that its program gave up while it waited still starts an exchange, possibly asking for a password. A drag whose turn is taken by another exchange also falls behind later ones. Waiting drags should follow one another however each ends, keep their place until their copy begins, and cost no exchange once given up.

While no drag is under way, the queue of waiting offers depends on one event to move forward: the line being freed. `copyWaitingOffers` says so in its comment, "each copy frees the line, which brings the next". That holds only for an offer that reaches `transactionRunner_.run`. Past its drag and line checks, `copyOffer` has two exits before that point, one when `beginCopy` raises and one when it returns no files. Both tell the folder that the copy ended and then return, and neither looks at `waitingOffers_` again.

Take `waitingOffers_` holding 1 and 2 when the line becomes free. Today offer 1 is erased and `copyOffer(1)` is queued. If `beginCopy(1)` raises because a local file cannot be made, the folder hears `copyEnded(1, -EIO, true)`, the alert opens, and the function returns with 2 still in the list. Offer 2 starts only if some unrelated exchange or drag ends later. Until then, the program that opened one of its files is probably blocked in that open.

The second weakness is the early erase. The offer leaves the list when its call is queued, not when its copy begins. If a refresh takes the line between those two moments, `copyOffer(1)` finds the line busy, does not find 1 in the list and pushes it to the back. The list 1, 2 becomes 2, 1, although the offers are meant to be copied in the order asked. The same interval affects `stopOffering`, which fails only the offers it finds in the list, so offer 1 is failed only if the queued call still gets to run.

The third weakness concerns an offer given up while it waits. `wantsFile` is asked only in `shouldCopyFile`, which the library calls from inside the exchange. So an offer nobody wants any more still opens the sheet and the line, only to stop before its first file. If the password is not known, the user may be asked for it on behalf of a copy that will not happen. The folder can answer the same question before the exchange, as soon as `beginCopy` has given the file numbers.

For the queue, I leave the offer in `waitingOffers_` and queue a call that takes whatever is at the front when it runs. `copyOffer` already handles a busy line by adding the offer only if it is not in the list, so an offer that is still at the front simply stays there. Once the drag and line checks have passed, `copyOffer` removes the offer itself. With 1, 2 waiting and the line taken in between, the list stays 1, 2.

Two queued calls at once are harmless in this form. If the first one is running offer 1 and the progress sheet processes events, the second sees offer 2 at the front, finds the line busy and leaves it in place. If the list has been emptied meanwhile, for instance by `stopOffering`, the call does nothing. I considered queuing a specific offer without erasing it, but then a second queued call for the same offer could put it back in the list during its own copy and run it again, which might bring up the password sheet twice.

The two early exits then call `copyWaitingOffers` themselves. That only queues work, so a long run of offers that all end early does not nest calls. When the cause is a full disk, each waiting offer fails with an alert of its own. That is more alerts than today, but each one belongs to a drag whose readers then get an error instead of waiting without end.

The given-up check is a third early exit, and adding it to `copyOffer` as it stands would make a long function harder to follow. The state of one copy is already spread over `copies`, `records`, a `destinations` vector inside the operation and an `OfferProgress` that holds references to two of them. The calls to `copyEnded` are spread in the same way. I therefore turn the progress class into `OfferCopy`, which owns the files, records and destinations, and tells the folder how the copy ended once it has begun.

`OfferCopy` calls `beginCopy` in its constructor, so a failure there still surfaces in `copyOffer`, which reports `-EIO` and opens the alert as now. `endedBeforeExchange` covers the other two early exits. With no files it reports `0` and not final, the same arguments as today. With a first file that `wantsFile` refuses, it reports `-ECANCELED` and not final, which is what the present code reports after its pointless exchange, so a later open of those files can still ask for them again.

Consider an offer of three files given up while another copy holds the line. Under the present lines, `run` is called, `shouldCopyFile(0)` returns false, three destinations remain and the folder hears `copyEnded(offer, -ECANCELED, false)`. Under the new lines the folder hears the same call without `run`. One visible difference follows: the empty `notice` is emitted only just before `run`, so the status bar keeps its last line when a given-up drag is dropped.

`readFrom` keeps the outcomes of the exchange as they are. An exception reports `-EIO` and final before it passes on to the alert, a refused password reports nothing because the files wait for the sheet, and a finished copy reports either `0` or `-ECANCELED` with the user's stop as the final flag. The count for the status bar is still the number of copies minus the destinations left. It now comes as an optional that is empty unless the user stopped the copy, which suits `reportStoppedCopy`, since that takes an optional already.

The destinations can be built once in the constructor, because a transaction runs one library operation and a confirmed password sheet goes through `copyOffer` again, which makes a new `OfferCopy`. The progress sheet is known only when the operation runs, so `sheet_` becomes a pointer that `readFrom` sets before the library can call any of the progress functions. `closeProgress` still marks the finished files complete before the sheet closes, because `destinations_` is the very vector the library takes paths from.

One case I leave alone is a new offer requested while the line is idle and a queued call is pending. It still begins at once, as it does today, because `copyOffer` is also what the password sheet repeats and it cannot tell the two situations apart. The offers already waiting keep their order among themselves, and the end of that copy brings them on again.

A test should hold the line, have two offers requested, give the first one up, and free the line. It should then see the second offer's files complete and only one further exchange reach the handset. A second test should make the local files of the first offer impossible to create and check that the second offer still gets its turn. A third should start another exchange between the line being freed and the queued call, and check the order in which the two offers are copied. A last one should call `stopOffering` in that same interval and check that reads of the first offer fail without the event loop running.

@@ -27,46 +27,91 @@
     return DirectoryController::tr(DirectoryController::kReadFilesFailure);
 }
 
-// The progress of a copy into the drag folder, passed on to the sheet; on its way it tells the
-// folder that data came, which files are complete, and lets the copy stop before a file that the
-// program reading the drag no longer wants.
-class OfferProgress : public ProgressProtocol {
+// One copy of an offer into the drag folder, from the making of its local files until the folder
+// is told how it ended. It is also the progress of the library's copy, passed on to the sheet; on
+// its way it tells the folder that data came, which files are complete, and lets the copy stop
+// before a file that the program reading the drag no longer wants.
+class OfferCopy : public ProgressProtocol {
 public:
-    OfferProgress(ProgressProtocol& sheet, DragFolder& folder, DragFolder::OfferId offer,
-                  const std::vector<DragFolder::Copy>& copies,
-                  const std::vector<std::string>& destinations)
-        : sheet_(sheet),
-          folder_(folder),
-          offer_(offer),
-          copies_(copies),
-          destinations_(destinations) {}
+    // Raises what beginCopy raises; the folder is then still to be told that the copy ended.
+    OfferCopy(DragFolder& folder, DragFolder::OfferId offer)
+        : folder_(folder), offer_(offer), copies_(folder.beginCopy(offer)) {
+        for (const DragFolder::Copy& copy : copies_) {
+            records_.push_back(copy.record);
+            destinations_.push_back(copy.localPath);
+        }
+    }
+
+    const std::vector<AirHFile>& records() const { return records_; }
+
+    // Ends the copy when it needs no exchange: nothing is left to copy, or the program reading
+    // the drag gave it up while the copy waited for its turn. True when it has ended.
+    bool endedBeforeExchange() {
+        if (copies_.empty()) {
+            folder_.copyEnded(offer_, 0, false);
+            return true;
+        }
+        if (folder_.wantsFile(offer_, copies_.front().number)) return false;
+        // A new open of the files tries again.
+        folder_.copyEnded(offer_, -ECANCELED, false);
+        return true;
+    }
+
+    // The exchange: true when the copy is done (or was stopped between files), false when the
+    // password was refused.
+    bool readFrom(AirHPhone& phone, const std::string& password, ProgressProtocol& sheet) {
+        sheet_ = &sheet;
+        bool done = false;
+        try {
+            done = phone.readFileFrom(records_, destinations_, password, *this);
+        } catch (...) {
+            // The alert says why; the drag's other files fail at once rather than try again,
+            // each with an alert of its own, as the file manager moves on to them.
+            folder_.copyEnded(offer_, -EIO, true);
+            throw;
+        }
+        // Refused, the files wait for the password sheet.
+        if (!done) return false;
+        // Stopped on the sheet, the rest of the drag is not copied; given up by the file
+        // manager, a new open of it tries again.
+        if (!destinations_.empty())
+            folder_.copyEnded(offer_, -ECANCELED, stoppedByUser_);
+        else
+            folder_.copyEnded(offer_, 0, false);
+        return true;
+    }
 
     void openProgressForWindow(AirHWindow window, double maxValue,
                                const std::optional<std::string>& message) override {
-        sheet_.openProgressForWindow(window, maxValue, message);
+        sheet_->openProgressForWindow(window, maxValue, message);
     }
     void updateProgressDoubleValue(double value) override {
         folder_.dataArrived();
-        sheet_.updateProgressDoubleValue(value);
+        sheet_->updateProgressDoubleValue(value);
     }
     // The files done are complete for their readers before the sheet's last pause, not after it.
     void closeProgress() override {
         completeUpTo(copies_.size() - destinations_.size());
-        sheet_.closeProgress();
+        sheet_->closeProgress();
     }
     void notifyException(const std::exception& exception) override {
-        sheet_.notifyException(exception);
+        sheet_->notifyException(exception);
     }
     bool shouldCopyFile(std::size_t number) override {
         completeUpTo(number);
         if (!folder_.wantsFile(offer_, copies_[number].number)) return false;
-        if (sheet_.shouldCopyFile(number)) return true;
+        if (sheet_->shouldCopyFile(number)) return true;
         stoppedByUser_ = true;
         return false;
     }
-    bool shouldStopFile(std::size_t number) override { return sheet_.shouldStopFile(number); }
-
-    bool stoppedByUser() const { return stoppedByUser_; }
+    bool shouldStopFile(std::size_t number) override { return sheet_->shouldStopFile(number); }
+
+    // The number of files completed before the user stopped the copy; none when it was not the
+    // user who stopped it, or nobody did.
+    std::optional<std::size_t> stoppedByUserAfter() const {
+        if (!stoppedByUser_) return std::nullopt;
+        return copies_.size() - destinations_.size();
+    }
 
 private:
     // Every file before the one numbered `end` (in this copy) is complete.
@@ -75,11 +120,13 @@
             folder_.fileCompleted(offer_, copies_[completed_].number);
     }
 
-    ProgressProtocol& sheet_;
+    ProgressProtocol* sheet_ = nullptr;  // set by readFrom, before the library reports anything
     DragFolder& folder_;
     DragFolder::OfferId offer_;
-    const std::vector<DragFolder::Copy>& copies_;
-    const std::vector<std::string>& destinations_;
+    const std::vector<DragFolder::Copy> copies_;
+    // In the order of copies_; the library takes the paths from the front as it completes files.
+    std::vector<AirHFile> records_;
+    std::vector<std::string> destinations_;
     std::size_t completed_ = 0;
     bool stoppedByUser_ = false;
 };
@@ -338,12 +385,18 @@
 }
 
 void CopyOut::copyWaitingOffers() {
-    // One at a time: each copy frees the line, which brings the next.
+    // One at a time: each copy brings the next, by freeing the line or, when it ended without an
+    // exchange, by calling this.
     if (waitingOffers_.empty() || dragUnderWay_ || TransactionRunner::lineBusy()) return;
-    const DragFolder::OfferId offer = waitingOffers_.front();
-    waitingOffers_.erase(waitingOffers_.begin());
-    // From the event loop: the line is freed from inside the transaction that just ended.
-    QMetaObject::invokeMethod(this, [this, offer] { copyOffer(offer); }, Qt::QueuedConnection);
+    // From the event loop: the line is freed from inside the transaction that just ended. The
+    // offer keeps its place until its copy begins: the line may be taken again before that, or
+    // the run may end.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!waitingOffers_.empty()) copyOffer(waitingOffers_.front());
+        },
+        Qt::QueuedConnection);
 }
 
 void CopyOut::copyOffer(DragFolder::OfferId offer) {
@@ -359,52 +412,32 @@
             waitingOffers_.push_back(offer);
         return;
     }
-    auto copies = std::make_shared<std::vector<DragFolder::Copy>>();
+    std::erase(waitingOffers_, offer);  // its turn has come
+    std::shared_ptr<OfferCopy> copy;
     try {
-        *copies = folder.beginCopy(offer);
+        copy = std::make_shared<OfferCopy>(folder, offer);
     } catch (const std::exception& failure) {
         folder.copyEnded(offer, -EIO, true);
         Alerts::showFailure(window_, readFilesFailure(), Alerts::failureReason(failure));
+        copyWaitingOffers();  // no exchange ends here to bring the next
         return;
     }
-    if (copies->empty()) {
-        folder.copyEnded(offer, 0, false);
+    if (copy->endedBeforeExchange()) {
+        copyWaitingOffers();
         return;
     }
-    std::vector<AirHFile> records;
-    for (const DragFolder::Copy& copy : *copies) records.push_back(copy.record);
     emit notice(QString());
     transactionRunner_.run({
         .failureMessage = readFilesFailure(),
-        .operation = [this, &folder, offer, copies, records](
-                         AirHPhone& phone, const std::string& password, ProgressProtocol& sheet) {
-            std::vector<std::string> destinations;
-            for (const DragFolder::Copy& copy : *copies) destinations.push_back(copy.localPath);
-            OfferProgress progress(sheet, folder, offer, *copies, destinations);
-            bool done = false;
-            try {
-                done = phone.readFileFrom(records, destinations, password, progress);
-            } catch (...) {
-                // The alert says why; the drag's other files fail at once rather than try again,
-                // each with an alert of its own, as the file manager moves on to them.
-                folder.copyEnded(offer, -EIO, true);
-                throw;
-            }
-            // Refused, the files wait for the password sheet.
-            if (!done) return false;
-            // Stopped on the sheet, the rest of the drag is not copied; given up by the file
-            // manager, a new open of it tries again.
-            if (!destinations.empty())
-                folder.copyEnded(offer, -ECANCELED, progress.stoppedByUser());
-            else
-                folder.copyEnded(offer, 0, false);
-            if (progress.stoppedByUser())
-                reportStoppedCopy(copies->size() - destinations.size(), copies->size());
+        .operation = [this, copy](AirHPhone& phone, const std::string& password,
+                                  ProgressProtocol& sheet) {
+            if (!copy->readFrom(phone, password, sheet)) return false;
+            reportStoppedCopy(copy->stoppedByUserAfter(), copy->records().size());
             return true;
         },
         .repeat = [this, offer] { copyOffer(offer); },
         .stoppableBetweenFiles = true,
-        .progressDescription = ProgressController::describeCopyOut(records),
+        .progressDescription = ProgressController::describeCopyOut(copy->records()),
         // The files cannot be copied without the password, and the file manager, moving on to
         // the next one, is not to bring the sheet back for each.
         .abandoned = [this, offer] {
